When the backend accepts a new version of an object but the cache drive does not store it, the drive can keep its older copy. This happens when the drive is too full, when the cache write fails, or when a multipart upload is excluded or cannot be completed on the drive. If the backend then goes down, clients read the old body. Such an accepted write should leave no older copy behind, and a copy that cannot be removed should be logged. An excluded or filtered PutObject that the backend refuses should keep the existing copy, which is still current.

The cache layer promises that a copy is served only while the backend names the same ETag for the object, or while the backend cannot be reached. The second half of that promise is the weak spot. With the backend up, a stale copy is harmless because its ETag no longer matches. With the backend down nothing is compared, so whatever the drive holds is what the client gets. Any write that changes the backend and leaves an older copy on the drive therefore sets up a wrong read later.

PutObject has two such paths. The first is the check on diskAvailable: when the drive has no room for data.Size() more bytes, the function returns the result of PutObjectFn and does not touch the drive. The second comes after teeUpload: the only clean-up there runs when the backend failed and out.cached is true. The opposite combination, a backend that succeeded and a copy that was not written, is ignored. A failure inside drive->Put is logged, but the older copy is not considered.

CompleteMultipartUpload has the same gap. It deletes the drive's copy only when copy.ok() holds and the two ETags differ. If the drive does not hold the upload, or lacks one of its parts, its own completion most likely fails, copy.ok() is false, and the older copy stays. An object matched by isCacheExclude returns straight from backend(), so a copy made before the exclusion was configured also survives.

Take an object whose copy on the drive has the ETag "aaa", and a PutObject whose body gets the ETag "bbb" while the drive is too full. Today the backend ends up with "bbb" and the drive still holds "aaa". Once the backend becomes unreachable, a read can be answered with the "aaa" body, although the client was told that "bbb" was stored. After the change the backend takes "bbb", the drive's copy is deleted, and the same read finds no copy. A miss is an honest answer, while an old body presented as current is not.

The multipart case works out the same way. Suppose the copy is "aaa", the upload was started while the drive was unavailable, and the backend completes it with the ETag "ccc-2". The drive's completion returns an error, so today the condition is false and "aaa" stays. With the condition written as a failed copy or a differing ETag, "aaa" is removed. If the drive assembles the same parts and also reports "ccc-2", neither half of the condition holds and the fresh copy is kept, as it is now.

The excluded branch of PutObject already has the right idea, since it deletes the older copy, but it does so before it calls PutObjectFn. That order has two drawbacks. If the backend refuses the body, the deleted copy was still current and has been lost for nothing. A read that arrives during the upload could probably also fill the cache with the old body again after the deletion, and that new copy would then outlive the write. Deleting after the backend has accepted the body avoids the first problem and closes most of the window for the second.

With that order, a full drive, an excluded name and filtered metadata all need the same treatment: write to the backend alone, then drop the older copy if the write succeeded. I therefore fold the three conditions into one branch. The diskAvailable check stays first, so it is evaluated exactly when it is today. An excluded object on a full drive, which now returns before its Delete is reached, is covered as well.

I considered deleting the copy at the start of every PutObject and CompleteMultipartUpload, which would need fewer branches. It has the same drawbacks as the excluded branch, only for every write: a refused upload would cost a valid copy. The backend's result is the only point at which I know that the old copy is out of date, so the removal has to depend on it.

The removal goes into one small helper, dropOlderCopy, because four places need it. Most writes that reach it probably have no older copy, so an error from Delete is usually just an object that is not there, and logging each one would be noise. A copy that really stays behind is different, because it can still be served wrongly. The helper therefore asks drive.Exists after a failed Delete and logs the error with the "cachePath" tag only if the copy is still present. The caller's result is not affected in either case.

In CompleteMultipartUpload the drive has to be looked up before the exclusion is tested, because the excluded case now needs the drive too. When getCacheFS fails, there is no drive to clean and the function returns backend() as before. A failed completion on the backend returns at once and leaves the drive alone. Both forgetCopy calls stay around the drive's own completion.

Some limits remain. A refused PutObject whose copy was written whole still has that copy deleted, exactly as today. Two concurrent uploads of the same object that both succeed on both sides may still finish in a different order on the drive, and this change does not address that. A Delete that runs just after another request has stored a fresh copy costs one extra miss, which is acceptable for a cache.

Tests should seed a copy and then check that it is gone after an accepted PutObject on a full drive, after an accepted PutObject whose cache write fails, and after a completed upload that the drive never held. An excluded object completed by multipart should lose its copy too. In the other direction, a filtered PutObject that the backend refuses must keep the seeded copy, and a multipart completion with matching ETags must keep the new one. Each case should also check that the caller receives the backend's own result.

@@ -1,7 +1,9 @@
 // Cached writes: the body is read once and streamed to the backend and to a
 // cache drive at the same time; a cached multipart upload is mirrored on the
 // drive under the backend's upload id. The caller always gets the backend's
-// result: the cache copy is best effort.
+// result: the cache copy is best effort. A write that the backend took and the
+// drive did not keep removes the drive's older copy of the object, which would
+// otherwise be served while the backend is down.
 #include <vector>
 
 #include "base/chan.h"
@@ -97,6 +99,19 @@
     return out;
 }
 
+// Removes the copy that a write accepted by the backend has made out of date
+// and that the drive did not replace. While the backend answers, its ETag
+// keeps such a copy from being served; with the backend down the drive answers
+// alone and would hand out the old body. Having no copy is the usual case and
+// no failure: only a copy that stays behind is logged.
+void dropOlderCopy(const Context& ctx, cacheFSObjects& drive, const std::string& bucket,
+                   const std::string& object) {
+    Error err = drive.Delete(ctx, bucket, object);
+    if (err && drive.Exists(ctx, bucket, object)) {
+        logger::LogIf(logger::WithTag(ctx, "cachePath", drive.dir), err);
+    }
+}
+
 }  // namespace
 
 Result<ObjectInfo> cacheObjects::PutObject(const Context& ctx, const std::string& bucket, const std::string& object,
@@ -104,10 +119,14 @@
     auto loc = cache->getCacheFS(ctx, bucket, object);
     if (!loc.ok()) return PutObjectFn(ctx, bucket, object, data, opts);
     std::shared_ptr<cacheFSObjects> drive = *loc;
-    if (!drive->diskAvailable(ctx, data.Size())) return PutObjectFn(ctx, bucket, object, data, opts);
-    if (isCacheExclude(bucket, object) || filterFromCache(opts.UserDefined)) {
-        ignoreError(drive->Delete(ctx, bucket, object), "an older copy no longer matches the backend");
-        return PutObjectFn(ctx, bucket, object, data, opts);
+    if (!drive->diskAvailable(ctx, data.Size()) || isCacheExclude(bucket, object) ||
+        filterFromCache(opts.UserDefined)) {
+        // The older copy goes only once the backend has taken the new body: a
+        // refused upload leaves it current, and a read during the upload could
+        // bring the old body back after an earlier removal.
+        auto info = PutObjectFn(ctx, bucket, object, data, opts);
+        if (info.ok()) dropOlderCopy(ctx, *drive, bucket, object);
+        return info;
     }
     auto out = teeUpload<ObjectInfo>(
         data, [&](PutObjReader& r) { return PutObjectFn(ctx, bucket, object, r, opts); },
@@ -116,8 +135,11 @@
             if (err) logger::LogIf(logger::WithTag(ctx, "cachePath", drive->dir), err);
             return err;
         });
-    // A copy of a body the backend refused must not outlive it.
-    if (!out.backend.ok() && out.cached) {
+    // The drive must not keep a body the backend does not hold: neither the one
+    // this upload replaced, nor a copy of one the backend refused.
+    if (out.backend.ok()) {
+        if (!out.cached) dropOlderCopy(ctx, *drive, bucket, object);
+    } else if (out.cached) {
         ignoreError(drive->Delete(ctx, bucket, object), "a copy the backend does not hold is never served");
     }
     return out.backend;
@@ -151,7 +173,8 @@
         return backendOnly();
     }
     // An upload the drive does not hold (started without the cache, or on a
-    // drive gone since) keeps nothing: the part write below fails at once.
+    // drive gone since) keeps nothing: the part write below fails at once, and
+    // completing the upload drops the object's older copy.
     auto out = teeUpload<PartInfo>(
         data, [&](PutObjReader& r) { return PutObjectPartFn(ctx, bucket, object, uploadID, partID, r, opts); },
         [&](PutObjReader& r) { return drive->fs->PutObjectPart(ctx, bucket, object, uploadID, partID, r, opts).err(); });
@@ -174,20 +197,22 @@
                                                          const CompletedParts& uploadedParts,
                                                          const ObjectOptions& opts) {
     auto backend = [&] { return CompleteMultipartUploadFn(ctx, bucket, object, uploadID, uploadedParts, opts); };
-    if (isCacheExclude(bucket, object)) return backend();
     auto loc = cache->getCacheFS(ctx, bucket, object);
     if (!loc.ok()) return backend();
+    std::shared_ptr<cacheFSObjects> drive = *loc;
     auto info = backend();
-    if (info.ok()) {
-        (*loc)->forgetCopy(bucket, object);
-        auto copy = (*loc)->fs->CompleteMultipartUpload(ctx, bucket, object, uploadID, uploadedParts, opts);
-        (*loc)->forgetCopy(bucket, object);
-        // A copy assembled from other parts than the backend's is never served
-        // (its ETag differs); drop it rather than keep it around.
-        if (copy.ok() && copy->ETag != info->ETag) {
-            ignoreError((*loc)->Delete(ctx, bucket, object), "a copy that differs is never served");
-        }
-    }
+    if (!info.ok()) return info;
+    if (isCacheExclude(bucket, object)) {
+        dropOlderCopy(ctx, *drive, bucket, object);
+        return info;
+    }
+    drive->forgetCopy(bucket, object);
+    auto copy = drive->fs->CompleteMultipartUpload(ctx, bucket, object, uploadID, uploadedParts, opts);
+    drive->forgetCopy(bucket, object);
+    // A drive that lacks the upload or one of its parts assembles nothing and
+    // still holds the object's older copy; a copy assembled from other parts
+    // than the backend's has another ETag. Neither is the backend's object.
+    if (!copy.ok() || copy->ETag != info->ETag) dropOlderCopy(ctx, *drive, bucket, object);
     return info;
 }
 
